The result page tests mostly feed in odd values together, so they cannot show whether one bad value spoils a good one beside it. A failed sign-in with a malformed error code should still carry its valid request id, and the reverse. An unknown language should not reset a valid theme, nor an unknown theme a valid language. An inline page with an unusable body, mark or colour pair should still show its good members, in English and in Arabic. Please cover these mixtures with exact expected output, so that such losses are caught. Program behaviour stays as it is.

The tests in this file compare whole strings, which is a strong form of check, but their strength depends on which inputs are combined. In the address table, the row for `ResultPage::canceled()` passes "AR" and "Dark" together and expects `lang=en&theme=light`. The neighbouring row for `timed_out()` passes "x" and an empty theme and expects the same two defaults. Both values are bad in both rows, so neither row says anything about a good value next to a bad one.

The same holds for failures. One row passes the code "invalid_grant" with the id "req-1.a_B", where both are good, and the next passes "Invalid-Grant" with "has space", where both are bad. Suppose `result_page_url` dropped the request id whenever it replaced the error code. Those two rows could not detect it, because in the second row the id has to go anyway. The support value of a request id is highest when the error code is unhelpful, so that mistake would hurt exactly where the id matters.

The loop over degraded inline pages has the corresponding limit. It runs over null, a string, an array, wrong types such as a title of 5 with a `markSvg` of 7, and unusable colours, and it expects `empty_en` for all of them. An implementation that gave up on the whole page after the first unusable member would satisfy every one of these inputs. The loop also renders them only with "en", so the right-to-left version of an empty page is not covered there.

What I want to pin down is therefore independence: each value is judged by itself, with the two colours as the one deliberate exception. I state that rule in the comment that introduces the tests, since it explains why the mixed rows exist. The sentence already there says that a bad code is replaced, a bad request id is left out and unusable members vanish. The new sentence adds that the good values beside them are left alone.

For language and theme, two rows are enough. "ar" with "Dark" must give `lang=ar&theme=light`, and "AR" with "dark" must give `lang=en&theme=dark`. I attach them to `signed_in()` and `canceled()`, whose paths the table already spells out, so the only new information in these rows is the mixture of the two parameters.

For the failure page I add both directions. With "Invalid-Grant" and "req-1.a_B", the expected query becomes `error=server_error&request_id=req-1.a_B&lang=en&theme=light`. With "invalid_grant" and "has space", it becomes `error=invalid_grant&lang=en&theme=light`. Today neither combination is in the rows around these, so a builder that loses the id in the first case goes unnoticed. With the new rows, the comparison fails and prints both strings.

The length limits deserve the same treatment. The constants give an id of 128 characters, an id of 129 and an error code of 65, but no code of 64, so the longest acceptable code has no constant for the address. I add `err64` and cross the pairs: `err64` with `id129` keeps the code and loses the id, while `err65` with `id128` loses the code and keeps the id. The first of these uses "ar" and "dark", which also shows that the tail of the query on a failure page follows its arguments. The comment above the constants has to mention the 64 limit too.

For inline pages I need many expected documents that differ only in a few parts. Writing each out in full would bury the difference between cases under repeated markup, so I prefer a small helper, `page_html`, that assembles the document from language, direction, title, body, style attribute and image element. It must not escape anything itself, or it would copy the logic under test. The caller passes the title and body as they must appear in the markup. I leave the handwritten `empty_en` literal in the existing loop, so that one exact page there does not depend on the helper.

The alternative would be to test `html_escape_field` and `hex_colour_field` directly, since the header declares both. I decide against it. Calling them one member at a time cannot show whether `inline_result_page` keeps the remaining members, which is the question here. The declaration of `hex_colour_field` also does not settle whether the returned string includes the leading '#', and I do not want a test that guesses.

Two examples show the effect. A page with the title "A & B" and a body of 5 must render the title as "A &amp; B" in both the title element and the heading, with an empty paragraph. A page with a good mark, "bg" set to "white" and "fg" set to "#fefefe" must have the image but no style attribute. The present loop contains neither mixture. Other cases swap which member is bad, and one has everything usable as a reference. Each runs with "en" and "ltr" and with "ar" and "rtl", because direction should depend only on the language argument.

The loop for empty pages also gains the colour mistakes that its list misses: a foreground alone, a non-hex digit in the foreground, seven digits, and a number instead of a string. Before, the malformed half of a mixed pair was always the background, as in "#fff" with "#000000". I also add a page whose own `lang` and `dir` say "en" and "ltr", which is the mirror of the existing "ar" and "rtl" entry. It becomes meaningful once the loop also renders with "ar", because the members then contradict the argument.

Nothing outside the tests has to change. The expectations follow from rules that the existing cases and comments already state, applied to one value at a time. The builders probably satisfy them already, since the header offers a separate function for reading a text member and a colour member, but that still has to be checked by running the suite. I stay away from inputs whose treatment is not settled by those rules, such as a colour without its '#' or a language other than the two supported ones in the inline page. On failure, the inline checks print `page.dump()`, so the offending mixture is identifiable.

@@ -9,15 +9,25 @@
 
 using json = nlohmann::json;
 
+// The whole inline page around the given parts. Nothing is escaped here: title and body are passed as they must
+// stand in the markup, style is the complete attribute with its leading space, mark the complete img element.
+std::string page_html(const std::string& lang, const std::string& dir, const std::string& title,
+                      const std::string& body, const std::string& style, const std::string& mark) {
+  return "<!doctype html><html lang=\"" + lang + "\" dir=\"" + dir + "\"><head><meta charset=\"utf-8\"><title>" +
+         title + "</title></head><body" + style + ">" + mark + "<h1>" + title + "</h1><p>" + body +
+         "</p></body></html>";
+}
+
 // Checks how a sign-in outcome is turned into a page address on the issuer, and how a fallback
 // HTML page is built from a JSON description. Both builders take values from elsewhere, so the
 // cases pair odd input with the exact text expected. In the address, a bad error code is replaced
 // and a bad request id is left out, while in the inline page unusable members simply vanish.
+// Each value is judged on its own, the two colours excepted, so a bad one leaves the good ones alone.
 // Results are compared as whole strings, so parameter order and markup are fixed too.
 TEST(ResultPageUrl, CleansWhatGoesIntoTheAddress) {
   // These sit on the length limits: a request id of 128 characters is kept and one of 129 is
-  // dropped, while an error code of 65 is replaced by server_error.
-  const std::string id128(128, 'a'), id129(129, 'a'), err65(65, 'e');
+  // dropped, while an error code of 64 is kept and one of 65 is replaced by server_error.
+  const std::string id128(128, 'a'), id129(129, 'a'), err64(64, 'e'), err65(65, 'e');
   struct Case {
     std::string issuer;
     ResultPage page;
@@ -32,6 +42,11 @@
       {"https://id.test/", ResultPage::canceled(), "AR", "Dark",
        "https://id.test/desktop/sign-in-canceled?lang=en&theme=light"},
       {"https://id.test", ResultPage::timed_out(), "x", "", "https://id.test/desktop/sign-in-timed-out?lang=en&theme=light"},
+      // Only one of language and theme is unknown: the other stays as given.
+      {"https://id.test", ResultPage::signed_in(), "ar", "Dark",
+       "https://id.test/desktop/signed-in?lang=ar&theme=light"},
+      {"https://id.test", ResultPage::canceled(), "AR", "dark",
+       "https://id.test/desktop/sign-in-canceled?lang=en&theme=dark"},
       {"https://id.test", ResultPage::failed("invalid_grant", "req-1.a_B"), "en", "light",
        "https://id.test/desktop/sign-in-failed?error=invalid_grant&request_id=req-1.a_B&lang=en&theme=light"},
       {"https://id.test", ResultPage::failed("Invalid-Grant", "has space"), "en", "light",
@@ -42,6 +57,15 @@
        "https://id.test/desktop/sign-in-failed?error=x&request_id=" + id128 + "&lang=en&theme=light"},
       {"https://id.test", ResultPage::failed("x", ""), "en", "light",
        "https://id.test/desktop/sign-in-failed?error=x&lang=en&theme=light"},
+      // Only one of error code and request id is bad: the other still reaches the page.
+      {"https://id.test", ResultPage::failed("Invalid-Grant", "req-1.a_B"), "en", "light",
+       "https://id.test/desktop/sign-in-failed?error=server_error&request_id=req-1.a_B&lang=en&theme=light"},
+      {"https://id.test", ResultPage::failed("invalid_grant", "has space"), "en", "light",
+       "https://id.test/desktop/sign-in-failed?error=invalid_grant&lang=en&theme=light"},
+      {"https://id.test", ResultPage::failed(err64, id129), "ar", "dark",
+       "https://id.test/desktop/sign-in-failed?error=" + err64 + "&lang=ar&theme=dark"},
+      {"https://id.test", ResultPage::failed(err65, id128), "en", "light",
+       "https://id.test/desktop/sign-in-failed?error=server_error&request_id=" + id128 + "&lang=en&theme=light"},
   };
   for (const auto& c : cases) EXPECT_EQ(result_page_url(c.issuer, c.page, c.lang, c.theme), c.url);
 }
@@ -78,8 +102,37 @@
       "<h1></h1><p></p></body></html>";
   for (json page : {json(nullptr), json("text"), json::array(), json{{"lang", "ar"}, {"dir", "rtl"}},
                     json{{"title", 5}, {"markSvg", 7}}, json{{"markSvg", ""}}, json{{"bg", "#fff"}, {"fg", "#000000"}},
-                    json{{"bg", "#ffffff"}}, json{{"bg", "white"}, {"fg", "black"}}})
+                    json{{"bg", "#ffffff"}}, json{{"bg", "white"}, {"fg", "black"}}, json{{"fg", "#000000"}},
+                    json{{"bg", "#ffffff"}, {"fg", "#00000g"}}, json{{"bg", "#fffffff"}, {"fg", "#000000"}},
+                    json{{"bg", 5}, {"fg", "#000000"}}, json{{"lang", "en"}, {"dir", "ltr"}}}) {
     EXPECT_EQ(inline_result_page(page, "en"), empty_en) << page.dump();
+    EXPECT_EQ(inline_result_page(page, "ar"), page_html("ar", "rtl", "", "", "", "")) << page.dump();
+  }
+}
+
+// An unusable member takes nothing else with it; only the colours stand or fall together.
+TEST(InlineResultPage, KeepsGoodMembersBesideBadOnes) {
+  const std::string svg = "<svg xmlns=\"x\">";
+  const std::string svg_img = "<img alt=\"\" src=\"data:image/svg+xml,%3Csvg%20xmlns%3D%22x%22%3E\">";
+  const std::string colours = " style=\"background:#102030;color:#fefefe\"";
+  struct Case {
+    json page;
+    std::string title, body, style, mark;
+  } cases[] = {
+      {json{{"title", "A & B"}, {"body", 5}}, "A &amp; B", "", "", ""},
+      {json{{"title", 5}, {"body", "B"}, {"markSvg", svg}}, "", "B", "", svg_img},
+      {json{{"title", "T"}, {"body", "B"}, {"bg", "#102030"}, {"fg", "#fefef"}}, "T", "B", "", ""},
+      {json{{"bg", "#102030"}, {"fg", "#fefefe"}, {"markSvg", 7}}, "", "", colours, ""},
+      {json{{"bg", "white"}, {"fg", "#fefefe"}, {"markSvg", svg}}, "", "", "", svg_img},
+      {json{{"title", "T"}, {"body", "B"}, {"bg", "#102030"}, {"fg", "#fefefe"}, {"markSvg", svg}}, "T", "B",
+       colours, svg_img},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_result_page(c.page, "en"), page_html("en", "ltr", c.title, c.body, c.style, c.mark))
+        << c.page.dump();
+    EXPECT_EQ(inline_result_page(c.page, "ar"), page_html("ar", "rtl", c.title, c.body, c.style, c.mark))
+        << c.page.dump();
+  }
 }
 
 TEST(InlineResultPage, MarkNamespaceRule) {
